Picking a pillar with a click rebuilds every pillar as a temporary copy in the working drawing, searches those copies and then empties that drawing. The cost grows with the number of pillars, anything else held in the working drawing is lost, and a leftover entity there can be picked instead of a pillar. The pick should read the main drawing alone and return the same pillar for the same click and zoom, or an empty id when none is near enough. It should leave the working drawing and the control's current layer and pick aperture untouched.

PilastroVicino answers a simple question, namely which pillar lies near a click, by a long route. It first reads every pillar of the main drawing into a list through elencoPilastri and leaves that drawing. It then opens the working drawing, sets the current layer to "0", defines a PILASTRO block made of four lines, inserts one copy per pillar under the pillar's own id, sets the pick aperture and calls FindNearest. Finally it empties the working drawing and leaves it.

The copies exist only so that FindNearest has something of a fixed size to measure against. Each one is a square with a half side of 0.25 drawing units, and the existing comment gives the reason: the aperture alone should decide how near a click must be, whatever the drawing units per metre. That reason is sound and I want to keep it. It does not require any records, though, because the distance from a point to an axis-aligned square is a few lines of arithmetic.

The present route has three costs. The first is work: a plan with 200 pillars means 200 inserts plus the block definition on each click, followed by their removal. The pillar command passes the user's click straight to PilastroVicino and a benchmark also calls it, so this is a path where the time matters.

The second cost is the effect on the working drawing. SvuotaAppoggioAperto removes every entity there, not only the copies, so a pick also destroys any rubber band or marker that happens to be present. The function even needs a second attempt at emptying in its catch block, so that the copies do not outlive a failure. If no copies are made, that whole recovery path has no reason to exist.

The third is correctness. FindNearest searches the drawing that is open, and nothing empties the working drawing before the copies go in. If an entity with the id "z" is left there and passes exactly through the click, it is nearer than a square whose sides are 0.25 units away. The pick then returns "z", which names no pillar. Reading only the entities on LayerPilastri in the main drawing makes that impossible.

I considered a smaller step: keep FindNearest but insert copies only for pillars near the click. That would reduce the inserts, but it would still open, fill and empty the working drawing, and the leftover entity could still win. I also considered calling FindNearest on the main drawing directly. There it would measure real pillars, drawn at the scale of the drawing units, together with pipes and outlines, so both the distance and the candidates would differ from today's. Computing the distance during the walk over the pillars avoids both problems.

The aperture has to stay 20 pixels at the current zoom. DrawingControl already offers toWorld, so I convert the pixels (0, 0) and (AperturaScelta, 0) to drawing units and take the length between them. This avoids relying on how the view stores its scale. The conversion is made while the main drawing is open instead of the working one. The view is the plan's in both cases, so the result should be the same, but this is worth checking for a control on which nothing has been painted yet.

The distance must be measured to the sides of the square and not to its inside or its centre, because the copies consist of four lines. For a click outside, I take how far it lies beyond the half side on each axis, clamp negative values to 0 and combine the two with std::hypot. For a click inside, the distance is the gap to the nearest side. FindNearest probably measures an insert by its lines in just this way, and a test around the edge of the aperture should confirm that.

Take pillars at (0, 0) and (1000, 0) with a zoom of 10 pixels per drawing unit, so that the aperture is 2 units. A click at (1002, 0) lies 1.75 units from the right side of the second square. Today two copies are inserted and the second one is found, and the new code computes 1.75, accepts it against 2 and returns the same id. A click at (1003, 0) lies 2.75 units away, so both ways give an empty id, but today the two copies are still inserted and removed to find that out.

One edge case deserves a decision. At 100 pixels per unit the aperture is 0.2 units, and a click exactly on a pillar's insertion point is 0.25 units from every side, so it finds nothing. Counting the inside of the square as distance 0 would be friendlier, but it would change which pillar wins when squares overlap and it is a separate question. I keep the present rule and state it in the comment beside the distance function.

Ties also need care. FindNearest orders candidates by distance and then by record number, and the copies are inserted in the order in which the pillars are read. With pillars at (0, 0) and (3, 0) and a click at (1.5, 0), both distances are 1.25 and the pillar read first wins. The walk over the main drawing keeps its order, so I accept the first pillar at a distance up to and including the aperture, and a later one only when it is strictly nearer.

Since the answer is found while the main drawing is open, the intermediate list and its struct are no longer needed. They existed because the pillars had to be carried from one drawing to another. PilastroVicino shrinks to opening the main drawing, asking for the nearest pillar, leaving the drawing and returning the id. A coordinate that is not a number still reads as 0. Within a user step there is a further gain: the main drawing stays open for whatever operation follows, because no other drawing takes its place.

Some side effects disappear, and callers may notice them. The current layer is no longer left at "0", the control's pick aperture is no longer left at 20, and the working drawing is neither opened nor emptied. The commands that draw probably set their own layer and aperture, and anything that wants an empty working drawing has SvuotaAppoggio for that. Still, the pillar command should be checked for a silent dependence on the emptying.

A test should pin down the found and not-found clicks on both sides of the aperture, the tie between two equally distant pillars, and a plan without pillars, which gives an empty id. It should also place an entity in the working drawing right under the click and check that the pillar's id comes back and that the entity is still there afterwards. Finally, openCount for the working drawing should not rise during a pick, which guards against the copies coming back.

@@ -7,6 +7,8 @@
 #include "drawing/PipeDeletion.h"
 #include "platform/cad/DrawingControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace DrawingCursor;
@@ -16,30 +18,58 @@
 const QString Pilastro = QStringLiteral("PILASTRO");
 // The layer number of "PILASTRO" in the main drawing: the pillars are the entities on it.
 const QString LayerPilastri = QStringLiteral("3");
-// Half the side of a pick copy, in drawing units whatever the drawing units per metre.
-constexpr double MezzoLatoCopia = 0.25;
+// Half the side of the square a pillar is picked by, centred on its insertion point: a fixed size in
+// drawing units, so that the aperture alone decides how near a click must be, whatever the drawing
+// units per metre.
+constexpr double MezzoLatoScelta = 0.25;
 // The pick aperture of the pillar pick, in pixels of the current zoom.
 constexpr int AperturaScelta = 20;
 constexpr int ColoreProprio = 256;
 
-struct PilastroDaScegliere {
+// The pick aperture in drawing units at the current zoom: the length AperturaScelta pixels of the
+// view cover on the plan.
+double aperturaInDisegno(const DrawingControl& dbc) {
+    const QPointF inizio = dbc.toWorld(QPointF(0, 0));
+    const QPointF fine = dbc.toWorld(QPointF(AperturaScelta, 0));
+    return std::hypot(fine.x() - inizio.x(), fine.y() - inizio.y());
+}
+
+// How far a click lies from the sides of a pillar's pick square; (dx, dy) is the click seen from the
+// pillar's insertion point. The square is its four sides, not its inside: a click on the insertion
+// point is half a side away.
+double distanzaDalQuadrato(double dx, double dy) {
+    const double oltreX = std::abs(dx) - MezzoLatoScelta;
+    const double oltreY = std::abs(dy) - MezzoLatoScelta;
+    if (oltreX <= 0 && oltreY <= 0) {
+        // Inside: the nearest side is the one the click is least short of.
+        return -std::max(oltreX, oltreY);
+    }
+    return std::hypot(std::max(oltreX, 0.0), std::max(oltreY, 0.0));
+}
+
+// The id of the pillar of the open main drawing nearest to the click within the pick aperture; empty
+// when none is that near. A coordinate that is not a number reads as 0. Only the main drawing is
+// read, and nothing of the control's settings changes.
+QString pilastroNellApertura(DrawingControl& dbc, double x, double y) {
     QString id;
-    double x = 0, y = 0;
-};
-
-// Every pillar of the open main drawing with its insertion point; a coordinate that is not a number
-// reads as 0.
-std::vector<PilastroDaScegliere> elencoPilastri(DrawingControl& dbc) {
-    std::vector<PilastroDaScegliere> elenco;
+    bool trovato = false;
+    // The farthest a pillar may lie to be taken: the aperture, then the nearest pillar found so far.
+    double limite = aperturaInDisegno(dbc);
     dbc.Seek(QStringLiteral("E"));
     while (inSection(dbc, QStringLiteral("E"))) {
         if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == LayerPilastri) {
-            elenco.push_back(
-                {dbc.GetField(QStringLiteral("ID")).trimmed(), field(dbc, "VX1"), field(dbc, "VY1")});
+            const double distanza =
+                distanzaDalQuadrato(x - field(dbc, "VX1"), y - field(dbc, "VY1"));
+            // Of pillars equally far from the click the first one read is kept.
+            if (trovato ? distanza < limite : distanza <= limite) {
+                id = dbc.GetField(QStringLiteral("ID")).trimmed();
+                limite = distanza;
+                trovato = true;
+            }
         }
         dbc.Skip(1);
     }
-    return elenco;
+    return id;
 }
 
 } // namespace
@@ -108,45 +138,8 @@
 
 QString PianoLavoro::PilastroVicino(double x, double y) {
     Uso main(*this, DisegnoPiano::Main);
-    const std::vector<PilastroDaScegliere> elenco = elencoPilastri(main.dbc());
+    const QString id = pilastroNellApertura(main.dbc(), x, y);
     main.lascia();
-
-    QString id;
-    try {
-        Uso appoggio(*this, DisegnoPiano::Appoggio);
-        DrawingControl& dbc = appoggio.dbc();
-        // The copies are squares of a fixed size in drawing units, so that the aperture alone decides
-        // how near a click must be, whatever the drawing units per metre.
-        dbc.SetCurrentLayer(QStringLiteral("0"));
-        dbc.BeginBlock(Pilastro);
-        const double h = MezzoLatoCopia;
-        dbc.AddLine(QString(), -h, -h, h, -h);
-        dbc.AddLine(QString(), h, -h, h, h);
-        dbc.AddLine(QString(), h, h, -h, h);
-        dbc.AddLine(QString(), -h, h, -h, -h);
-        dbc.EndBlock();
-        // Each copy carries its pillar's id, so the entity found names the pillar.
-        for (const PilastroDaScegliere& p : elenco) {
-            dbc.InsertBlock(p.id, Pilastro, p.x, p.y, 1, 1, 0, QString());
-        }
-        dbc.SetPickAperture(AperturaScelta);
-        dbc.FindNearest(x, y, 0);
-        if (dbc.Found()) {
-            id = dbc.GetField(QStringLiteral("ID")).trimmed();
-        }
-        DrawingRecords::SvuotaAppoggioAperto(dbc);
-        appoggio.lascia();
-    } catch (...) {
-        // The copies must not outlive the pick; a second failure while removing them would only hide
-        // the first, which is the one to report.
-        try {
-            Uso appoggio(*this, DisegnoPiano::Appoggio);
-            DrawingRecords::SvuotaAppoggioAperto(appoggio.dbc());
-            appoggio.lascia();
-        } catch (...) {
-        }
-        throw;
-    }
     return id;
 }
 
